A listener that changes its place in a periodic service's list while TickAll is running can get the wrong number of ticks. One that re-registers at the tail after its turn is ticked again in the same pass, and two listeners that both do this whenever their one-tick count runs out keep TickAll from ever returning. One that is moved to the head before its turn gets no tick at all. Timers then run fast, slow or forever. A listener that moves during a tick and is still registered should get exactly one tick from it. Listeners that merely join during a tick should be treated as today.

The header promises that TickAll gives one tick to every listener, in list order. The present loop keeps that promise only while the list order holds still. It has a single piece of state, the local next, which is the listener to visit after the current one. Whether a listener has already had its turn is never recorded; it is only implied by which side of next the listener sits on.

That implication breaks as soon as a listener moves. Register takes the listener out of the list and puts it back at the head or the tail, and OnPeriodical is free to call it. RemoveListener already repairs any tick place that points at the departing listener, so the walk never follows a stale link. But the repair concerns the place, not the turn, and after the listener rejoins nothing remembers what it was due.

The worst case needs two listeners, A and B, each with a reload of 1 and one tick left, and each calling Register() from OnPeriodical. Under the present code next is B while A is ticked. A runs out, reloads to 1 and goes to the tail, so the list is B, A. B is then ticked with next set to A, goes to the tail, and the list is A, B. Now A is visited again with a countdown of 1, and the cycle repeats. The while condition never sees null, so the main thread is stuck.

With a longer reload the same move is quieter but still wrong. A listener with a reload of 10 that moves to the tail when it fires is visited a second time whenever another listener follows it, so its fresh count drops to 9 in the very tick that reloaded it. Its period is then effectively one tick short.

The opposite error comes from moving forward. Take A, B and C, where C has a countdown of 3 and A calls C's Register(true) during its own turn. The list becomes C, A, B while next is B, so the walk visits B and ends, and C still has 3 ticks left. The same loss happens when the last pending listener is taken out and put back at the tail, because the place has already become null by then.

What is missing is a per-tick record of the listeners that moved. I want a small object for each tick in progress that holds next, the service it belongs to, and one entry for each listener that left the list, stating whether its turn was already had or is still owed. The entry also says whether the listener is in the list at the moment, because one that unregisters and stays away must get nothing.

The turn can be worked out at the moment of leaving by walking from the top of the list. If the listener is met before next, it has been visited; if it is next or comes after it, it is still pending. This has to happen before RemoveListener advances the tick places, since after that the listener would seem to lie behind next and a pending one would be counted as served.

Two simpler designs come to mind. Taking a snapshot of the list at the start would fix the count, but it would also change what happens to listeners that join during a tick, and each removal would have to clean the snapshot. Recording every listener as it is ticked would also work, but it would need storage and a lookup for each listener in every pass. Recording only the moves leaves an ordinary tick with an empty vector and a search that ends at once.

Joining during a tick needs care, because today's results should stand. A listener that first joins at the tail is reached if the walk has something left to visit, and one that joins at the head waits for the next tick. The head case gets an entry that owes nothing. Without it, a newcomer placed at the head and then moved to the tail would be taken for one that had its turn, although the present walk does tick it there.

A listener that is owed a tick but rejoins ahead of the walk has no position left at which the walk could meet it. I give it its tick once the walk reaches the end of the list, in the order in which such listeners left. In the A, B, C example the order of ticks becomes A, B, C, and C goes from 3 to 2. For the first example, A and B are each ticked once, both entries say the turn was had, the two later visits are skipped, and TickAll returns.

Nested ticks have to keep working, since a listener may run a modal loop that ticks the service again. Each tick therefore has its own record, and the records form a chain from the innermost outwards. A move made inside the inner tick is noted in both, because the listener may have had its turn in one and not in the other. The chain is shared by all services, so joins and departures must look only at records of the service concerned. A file-level pointer is enough for this, given that the header restricts these services to the main thread, and it requires no change to the class.

Deletion is the other trap. The entries hold listener addresses, and a listener created later in the same tick may be given the address of one that was just deleted. It would then inherit the old entry and could be skipped. The listener's destructor therefore has to drop its entries from every tick in progress, after Unregister, because unregistering is what may create the entry in the first place.

mTickPlaces stays as it is and points to the next member of the record instead of to a local variable, so its description in the header remains true. The callers in ConsoleGlue.cpp and HMITask.cpp simply call TickAll and need no change. The service gives each listener it owes a turn an elapsed value of 1, as it does now.

Tests should pin down the two-listener case that does not end today, with each listener firing once per TickAll. They should also cover a pending listener moved to the head, the last pending listener put back at the tail, and one that unregisters before its turn and stays out. Further cases worth having are a move made inside a nested tick, and newcomers at the head and the tail, whose treatment must match the present one. I should also check whether any screen probably relies on the extra or the missing tick, though the header's promise suggests that none should.

@@ -3,6 +3,95 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a tick in progress still has to give a listener that moved meanwhile.
+enum class TickTurn {
+    None,  // joined ahead of the walk: ticked only if it moves into its way
+    Owed,  // left the list before its turn
+    Had,   // was ticked already
+};
+
+struct TickMove {
+    CPeriodicalListener* listener;
+    TickTurn turn;
+    bool linked;  // in the list at the moment
+};
+
+struct TickWalk;
+TickWalk* gTickWalk = nullptr;  // the innermost tick in progress
+
+// One tick in progress.  The place in the list tells which listeners had their
+// turn, but only as long as they stay where they are; moves remembers the rest.
+struct TickWalk {
+    TickWalk(const CPeriodicalService* s, CPeriodicalListener* first) : service(s), next(first), outer(gTickWalk)
+    {
+        gTickWalk = this;
+    }
+    ~TickWalk() { gTickWalk = outer; }
+
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    TickMove* Find(const CPeriodicalListener* listener)
+    {
+        for (TickMove& move : moves)
+            if (move.listener == listener) return &move;
+        return nullptr;
+    }
+
+    // The listener to tick now, null when the tick is complete.
+    CPeriodicalListener* TakeNext()
+    {
+        while (CPeriodicalListener* l = next) {
+            next = CPeriodicalListener::GetLinker(l)->next;
+            TickMove* move = Find(l);
+            if (!move) return l;
+            if (move->turn == TickTurn::Had) continue;
+            move->turn = TickTurn::Had;
+            return l;
+        }
+        // Those that moved out of the walk's way before their turn.
+        for (TickMove& move : moves) {
+            if (!move.linked || move.turn != TickTurn::Owed) continue;
+            move.turn = TickTurn::Had;
+            return move.listener;
+        }
+        return nullptr;
+    }
+
+    void Join(CPeriodicalListener* listener, bool atHead)
+    {
+        if (TickMove* move = Find(listener))
+            move->linked = true;
+        else if (atHead)
+            moves.push_back({listener, TickTurn::None, true});
+    }
+
+    // Call while the listener is still linked and next has not moved on.
+    void Leave(CPeriodicalListener* listener, CPeriodicalListener* top)
+    {
+        if (TickMove* move = Find(listener)) {
+            move->linked = false;
+            return;
+        }
+        TickTurn turn = TickTurn::Had;
+        for (CPeriodicalListener* p = top; p; p = CPeriodicalListener::GetLinker(p)->next) {
+            if (p == next) turn = TickTurn::Owed;
+            if (p != listener) continue;
+            moves.push_back({listener, turn, false});
+            return;
+        }
+    }
+
+    const CPeriodicalService* service;
+    CPeriodicalListener* next;
+    TickWalk* outer;
+    std::vector<TickMove> moves;
+};
+
+}  // namespace
 
 CPeriodicalService::CPeriodicalService(bool keep) : mListeners(keep), mRunning(1) {}
 
@@ -27,17 +116,17 @@
 void CPeriodicalService::TickAll()
 {
     // Not the anchor's one cursor: a nested tick would move it to its own end.
-    CPeriodicalListener* next = mListeners.GetTop();
-    mTickPlaces.push_back(&next);
-    while (CPeriodicalListener* l = next) {
-        next = CPeriodicalListener::GetLinker(l)->next;
-        l->Tick(1);  // may remove any listener, or run a nested tick
-    }
-    std::erase(mTickPlaces, &next);
+    TickWalk walk(this, mListeners.GetTop());
+    mTickPlaces.push_back(&walk.next);
+    while (CPeriodicalListener* l = walk.TakeNext())
+        l->Tick(1);  // may remove or move any listener, or run a nested tick
+    std::erase(mTickPlaces, &walk.next);
 }
 
 void CPeriodicalService::AddListener(CPeriodicalListener* listener, bool atHead)
 {
+    for (TickWalk* walk = gTickWalk; walk; walk = walk->outer)
+        if (walk->service == this) walk->Join(listener, atHead);
     if (atHead)
         mListeners.AddHead(listener, &CPeriodicalListener::GetLinker);
     else
@@ -46,6 +135,9 @@
 
 bool CPeriodicalService::RemoveListener(CPeriodicalListener* listener)
 {
+    // Before the places move on: they tell whether the listener had its turn.
+    for (TickWalk* walk = gTickWalk; walk; walk = walk->outer)
+        if (walk->service == this) walk->Leave(listener, mListeners.GetTop());
     for (CPeriodicalListener** place : mTickPlaces)
         if (*place == listener) *place = CPeriodicalListener::GetLinker(listener)->next;
     return mListeners.Remove(listener, &CPeriodicalListener::GetLinker);
@@ -67,6 +159,9 @@
 CPeriodicalListener::~CPeriodicalListener()
 {
     Unregister();
+    // A listener made later at this address must not inherit the turn.
+    for (TickWalk* walk = gTickWalk; walk; walk = walk->outer)
+        std::erase_if(walk->moves, [this](const TickMove& move) { return move.listener == this; });
     if (mService) std::erase(mService->mBound, this);
 }
 
